Asking `columnRelaxation` for something it cannot deliver goes wrong quietly. A NEON request is answered with the plain scan, AVX on a processor without it is handed out anyway, and asking for the plain scan over the rounded weights yields a scan that reads squared distances as if they were weights. The result is a slower run, a crash or wrong distances, with nothing naming the cause. Such requests should fail at once with `std::invalid_argument`, whose message names the scan, the weight table and the reason. Valid requests and the answers of `columnScanAvailable` must stay as they are.

`columnRelaxation` turns a `ColumnScan` and the `roundedWeights` flag into a function pointer. It tests for AVX, then for SSE2, each inside a preprocessor condition, and whatever is left falls through to `relaxColumnPlain<rule>`. The two casts to void just before that last return are telling: the function drops both arguments without looking at them and hands back the plain scan for anything it did not recognise.

The header states that the scan must be available, so an unavailable one is the caller's mistake. The trouble is what that mistake turns into. There are four different ways to get it wrong, and none of them produces an error at the place where the request is made. Each surfaces later, if it surfaces at all, and in a form that does not point back to the request.

The first is a scan that this build has no code for. NEON is a member of `ColumnScan`, but `columnRelaxation` has no branch for it, so a request for `ColumnScan::Neon` is answered with the plain scan. Over exact weights that only costs speed, but someone who believes they are measuring or testing a vector scan is not doing so. SSE2 in a build without `__SSE2__` takes the same route.

The second is AVX on a processor that lacks it. On x86-64 the AVX branch is compiled in, and it returns `relaxRoundedAvx<rule>` or `relaxColumnAvx<rule>` without asking the processor. `columnScanAvailable` does ask, through `__builtin_cpu_supports("avx")`, but nothing ties the two functions together. A caller who forgets the question gets a valid-looking pointer, and the process dies on an illegal instruction once the scan runs.

The third is the worst, because it can return wrong numbers. `FullColumn` documents that for the rounded scans `weights` holds D2, from which exact weights are formed on demand. `relaxColumnPlain` passes `column.weights` straight on as weights. So `columnRelaxation(ColumnScan::Plain, true)`, or `ColumnScan::Neon` with `true`, returns a function that treats squared distances as finished weights whenever the column was set up for a rounded scan.

A small example shows the size of the error. Take the additive rule, a popped node with `du` equal to 0, and an edge with D2 equal to 9. The weight should be 3, and `finalDistance` squares it back to 9. Under the present code, a rounded column given to the plain scan yields the candidate 9, which becomes 81 after squaring. With the check in place, that request throws before any column is read, and the message says "columnRelaxation: no plain scan over the rounded weight table: the plain scan reads exact weights only".

The fourth is a value outside the enumeration, for instance 7 cast to `ColumnScan`. Today that also becomes the plain scan. I want it refused with its number in the message, since a name cannot be given for it.

I considered making these cases work instead of refusing them. A plain scan over the rounded table could be written, but `SearchMethod` describes `roundedWeights` as meant for vector scans only, so that would be a new feature rather than better error handling. Falling back to plain deliberately is no better: the function cannot know which kind of column the caller has prepared, so a fallback is safe only by luck. Returning a null pointer would merely move the crash to the first call. An assertion would vanish in release builds, which is where a processor without AVX is most likely to be met.

So I throw `std::invalid_argument`. Standard exceptions already fit this program, since obtaining the search tables is documented to throw `std::bad_alloc`. The caller broke a stated precondition, and `std::invalid_argument` says exactly that. It also stays distinct from running out of memory, which `pathDistances` reports by returning false. Code that catches only `std::bad_alloc` lets the new exception through, and that is right, because a bad request should not be mistaken for a shortage of memory.

To give a reason, I need more than the yes or no that `columnScanAvailable` produces. I put its logic into one helper, `scanSupport`, which distinguishes a scan that runs, one that is not compiled in, one the processor lacks, and an unknown value. `columnScanAvailable` then only compares the result with the first of these. Having a single source matters here: if the availability test and the refusal each kept their own conditions, they could drift apart, and a scan reported as available could then be refused.

The answers of `columnScanAvailable` do not move. Plain is true, SSE2 depends on `__SSE2__`, and AVX depends on the build and then on the processor. NEON is not named in its switch today and reaches the final `return false`; it now gets its own case and still ends as false. Naming it also means the switch covers every member of the enumeration, so a compiler that warns about missing cases stays quiet until a new member really is forgotten.

The check belongs at the top of `columnRelaxation`, ahead of the conditional branches, so that it applies in every build. Once it passes, an AVX or SSE2 request is certain to meet its compiled branch, and only the plain scan over exact weights can reach the last return. The void casts are then pointless, because both parameters are always used. The cost is at most one processor query and two switches per request. This happens when a scan is chosen, not for each column entry, so the inner loops are untouched.

The callers need some care. `buildRoundedWeights` is called with a count that depends on `plan.rounded`, so the caller already works with a decision of its own and probably passes that same flag here, set only for vector scans. I should confirm that it never pairs the plain scan with a true flag, and that scans are chosen somewhere an exception can travel out, rather than inside a worker thread with no handler. A method picked by `searchMethodFor` is probably always an available one, but that deserves the same look.

A test should pin the refusals and the unchanged paths together. For each of the three rules, plain with `true` must throw `std::invalid_argument`, and so must NEON with either flag, whose message should contain "NEON" and the name of the table. The value 7 must throw with "7" in the text. Plain with `false` must still return a function, and so must SSE2 and AVX with either flag wherever `columnScanAvailable` says yes. Where it says no, both flags must throw. The missing-AVX message can only be seen on a processor without AVX, so on other machines the general agreement between the two functions has to stand in for it.

@@ -3,19 +3,54 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
-// AVX is chosen at run time. Windows builds assemble every vector move as an
-// unaligned one, since their 32-byte stack slots may not be aligned.
+// AVX is chosen at run time, and refused on a processor without it (see
+// scanSupport). Windows builds assemble every vector move as an unaligned
+// one, since their 32-byte stack slots may not be aligned.
 #if defined(__x86_64__)
 #define MEXDIST_AVX_SCAN 1
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// Whether a column scan can run here and, if not, what stands in its way.
+enum class ScanSupport {
+    Runs,
+    NotCompiled,    // this build holds no code for the scan
+    NotOnProcessor, // the code is there, the instructions are not
+    Unknown         // no member of ColumnScan
+};
+
+// The one place that decides it: columnScanAvailable and the refusals of
+// columnRelaxation both ask here, so that they cannot disagree.
+ScanSupport scanSupport(ColumnScan scan) {
+    switch (scan) {
+    case ColumnScan::Plain:
+        return ScanSupport::Runs;
+    case ColumnScan::Sse2:
+#if defined(__SSE2__)
+        return ScanSupport::Runs;
+#else
+        return ScanSupport::NotCompiled;
+#endif
+    case ColumnScan::Avx:
+#if MEXDIST_AVX_SCAN
+        return __builtin_cpu_supports("avx") ? ScanSupport::Runs : ScanSupport::NotOnProcessor;
+#else
+        return ScanSupport::NotCompiled;
+#endif
+    case ColumnScan::Neon:
+        return ScanSupport::NotCompiled;
+    }
+    return ScanSupport::Unknown;
+}
 
 // Relaxes the edges from the popped node to nodes first .. n - 1, one
 // candidate at a time in node order.
@@ -27,6 +62,8 @@
 }
 
 // All of the column, one candidate at a time; the next column goes unused.
+// The weights must be exact ones: those of a rounded column are D2, so
+// requireScan refuses this scan over the rounded table.
 template <PathCostRule rule>
 void relaxColumnPlain(const FullColumn& column, PoppedNode from, SearchState state) {
     relaxColumnFrom<rule>(0, column.weights, column.n, from, state);
@@ -249,10 +286,51 @@
 }
 #endif
 
+// The scan as error messages name it.
+std::string scanName(ColumnScan scan) {
+    switch (scan) {
+    case ColumnScan::Plain:
+        return "plain";
+    case ColumnScan::Sse2:
+        return "SSE2";
+    case ColumnScan::Avx:
+        return "AVX";
+    case ColumnScan::Neon:
+        return "NEON";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(scan)) + ")";
+}
+
+[[noreturn]] void refuseScan(ColumnScan scan, bool roundedWeights, const char* reason) {
+    throw std::invalid_argument("columnRelaxation: no " + scanName(scan) + " scan over the " +
+                                (roundedWeights ? "rounded" : "exact") +
+                                " weight table: " + reason);
+}
+
+// Returns only if the scan can run here over the table asked for.
+void requireScan(ColumnScan scan, bool roundedWeights) {
+    switch (scanSupport(scan)) {
+    case ScanSupport::Runs:
+        break;
+    case ScanSupport::NotCompiled:
+        refuseScan(scan, roundedWeights, "this build holds no code for it");
+    case ScanSupport::NotOnProcessor:
+        refuseScan(scan, roundedWeights, "this processor does not support it");
+    case ScanSupport::Unknown:
+        refuseScan(scan, roundedWeights, "it is not a column scan");
+    }
+    if (scan == ColumnScan::Plain && roundedWeights)
+        refuseScan(scan, roundedWeights, "the plain scan reads exact weights only");
+}
+
 } // namespace
 
+// Throws std::invalid_argument, saying why, for a scan that cannot run here
+// and for the plain scan over the rounded table. Handed out all the same,
+// they would end in an illegal instruction or in D2 taken for the weights.
 template <PathCostRule rule>
 ColumnRelaxation columnRelaxation(ColumnScan scan, bool roundedWeights) {
+    requireScan(scan, roundedWeights);
 #if MEXDIST_AVX_SCAN
     if (scan == ColumnScan::Avx)
         return roundedWeights ? relaxRoundedAvx<rule> : relaxColumnAvx<rule>;
@@ -261,8 +339,7 @@
     if (scan == ColumnScan::Sse2)
         return roundedWeights ? relaxRoundedSse2<rule> : relaxColumnSse2<rule>;
 #endif
-    (void)scan;
-    (void)roundedWeights;
+    // Only the plain scan over the exact weights is left.
     return relaxColumnPlain<rule>;
 }
 
@@ -271,23 +348,7 @@
 template ColumnRelaxation columnRelaxation<PathCostRule::Exponential>(ColumnScan, bool);
 
 bool columnScanAvailable(ColumnScan scan) {
-    switch (scan) {
-    case ColumnScan::Plain:
-        return true;
-    case ColumnScan::Sse2:
-#if defined(__SSE2__)
-        return true;
-#else
-        return false;
-#endif
-    case ColumnScan::Avx:
-#if MEXDIST_AVX_SCAN
-        return __builtin_cpu_supports("avx");
-#else
-        return false;
-#endif
-    }
-    return false;
+    return scanSupport(scan) == ScanSupport::Runs;
 }
 
 // The square roots are taken two at a time: sqrtpd rounds exactly as sqrt
